The Mermaid round-trip test takes every diagram through a newly written .mmd file once. The exporter also produces fenced Markdown files, and users export an imported diagram again, often over the old file, but the test covers none of this. It also passes when the reader skips lines of the exported text, or when two imported relationships share an id. Please run the round trips for .mmd, .md and .markdown files, cover a second trip and overwriting a longer file, and check ids and skipped lines. Add diagrams with children listed before parents, near-identical titles and many tables.

The present test builds one path, `diagram.mmd` in a temporary directory, calls `writeMermaidFile()` and `parseMermaidFile()` on it, and compares summaries. The suffix is fixed in the test body, so every data row exercises the same file form. The writer is documented to fence its text for .md and .markdown files, and the reader to accept a fenced diagram, so a whole branch on each side has no round trip in this test.

The simplest way to cover that branch would be a copy of `exportThenImport()` with another file name. I prefer Qt Test's global data: an `initTestCase_data()` slot with a `suffix` column makes every test function run once per suffix, and the existing data rows need no change. For the row "snake_case titles" the present code writes `diagram.mmd` only. With the global table the same row writes `diagram.mmd`, `diagram.md` and `diagram.markdown`, each in its own temporary directory.

Running the rows on Markdown files does not prove that those files are fenced. The reader takes bare text as well, so a writer that forgot the fence would still pass the round trip. I therefore want a separate test that looks at the file itself. It compares the written text with `generateMermaidText()`: the .mmd file must equal that text, while the Markdown files must contain it and differ from it. The expected answer comes from a second global column, `fenced`. I do not pin the exact fence characters, because the header promises only that there is a fence.

The second gap is that the reader is forgiving. It skips what it cannot read and goes on, and it counts the skipped lines in a `MermaidReadReport`. The present call passes no report, so a line that the writer produces and the reader rejects goes unnoticed unless it changes the summary. For text that our own writer has just made, any unread line is a fault. If the report held `unreadLines` 1 and `firstUnreadLine` 4, the present test would ignore it, while the new helper fails with "1 lines not read, the first is line 4".

Writing, reading and checking the report belong together, and more than one test needs them, so I put them in `tripThroughFile()`. It returns an empty object and fills `*problem` when any of the three goes wrong. I do not use `QVERIFY2` inside the helper, because that macro only returns from the function it stands in, and the calling test would continue with a useless document. With a returned value the caller makes one check and stops properly.

The third gap is in what is compared. `summary()` turns ids into titles, which is what makes the comparison independent of the ids, but it also hides faults in them. Suppose an import gave two relationships the id "e1" and no foreign-key row used either of them. Both relationship lines would still be correct, and the present test would pass. With `idProblems()` the second relationship gives "relationship id missing or repeated: 'e1'", and the test fails with that text.

`idProblems()` checks three things: that entity ids and relationship ids are present and unique, that both ends of a relationship are entities of the document, and that each foreign-key row names a relationship that ends at its own entity. It collects all entity ids and relationships before it looks at any row, since a row may refer to a relationship regardless of where the parent stands. I return a list instead of stopping at the first fault, so that one failing run shows everything that is wrong.

The same function is useful on the input. The present comment explains that a row naming a parent without a matching `link()` could show a bare FK in both summaries, and that the loop after the comparison catches this. That loop would blame the import for a slip in the test data. Checking the built document first reports the slip where it was made. The loop stays, because it still guards the printed lines, and only the comment about it has to change.

A second trip matters because the first one is allowed to change a document. Quotes are replaced and a many-to-one relationship may be turned round, for example. After that the result should be stable: exporting what was just imported must not alter it further. The new `exportImportedAgain()` reuses the same rows and compares the summary after the second trip with the summary after the first. I keep it as its own test function and do not loop inside `exportThenImport()`, so that the name of a failing test already says which trip went wrong.

That second trip writes to the same path, but its text is probably about as long as the first, so it says little about overwriting. A direct test is clearer. It writes a one-table diagram and keeps the file text, writes a two-table diagram over it, writes the first one again, and expects the original text. Comparing the text is stronger than comparing a reimport, because in a Markdown file a leftover tail would fall after the closing fence, where the reader probably ignores it.

Three diagrams are also worth adding to the rows. In the first, `Shipment` refers to `Invoice` and `Invoice` refers to `Customer`, with the tables listed in exactly that order, so each parent comes after its child. This pins down two things: the order of the entities is kept, and a foreign key finds its parent even though the parent is declared later.

The second has the titles "Order Line", "Order_Line" and "order_line". A title with a blank cannot be a bare Mermaid name, so the writer needs a substitute for the first, and that substitute probably collides with the other two. Two relationships connect the three tables, so if a name resolved to the wrong entity, a relationship line would show the wrong title. I leave foreign keys out here, because matching a row name against such similar titles is a separate question.

The third is a chain of 1500 tables, `node_0` to `node_1499`, in which each table after the first has a foreign key to the one before it. The reader handles a long text in several runs on different threads, and a reference that crosses from one run into the next is where an error would show. The threshold for splitting is internal to the reader, so I cannot promise that 1500 tables reach it, but this is far longer than a hand-written row would be. The names follow the pattern of `customer_order_id` pointing at `customer_order`, which the rows already use.

All new expectations follow from what the writer and the reader promise in their headers, so the program itself should need no change. The cost is run time: the rows now run for three suffixes and in two test functions, which should be acceptable for files this small, with the chain as the heaviest case. The includes grow by `QFile` and `QSet`, and the file's opening comment has to describe the new division of work.

@@ -1,21 +1,24 @@
 /*
  * Checks that a diagram survives being written as a Mermaid file and read back. Each test row
  * holds a document made with DocumentBuilder and the text lines expected after the trip.
- * exportThenImport() writes the document with writeMermaidFile(), reads the file with
- * parseMermaidFile() and compares what summary() makes of the result. Comparing summaries instead
- * of JSON works because summary() turns ids into titles, so the builder's ids and the imported
- * ones need not agree.
+ * exportThenImport() takes the document through a file with tripThroughFile() and compares what
+ * summary() makes of the result. Comparing summaries instead of JSON works because summary() turns
+ * ids into titles, so the builder's ids and the imported ones need not agree; idProblems() checks
+ * the ids themselves. Every test function runs once per file suffix of initTestCase_data().
  */
 #include "mermaidreader.h"
 #include "mermaidwriter.h"
 
+#include <QFile>
 #include <QJsonArray>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Export then import gives back the entities in order with their titles, the rows with
 // names, types and key flags, and the relationships with both ends, cardinalities and label.
-// Positions, colours and ids are not carried.
+// Positions, colours and ids are not carried, but the new ids are unique and refer to each other
+// as the old ones did.
 namespace {
 
 // Builds a document the way the scene writes one, with ids taken from the titles.
@@ -141,6 +144,68 @@
     return out;
 }
 
+// What is wrong with the ids of a document, one line per fault. summary() cannot tell: two
+// relationships with the same id still give two correct relationship lines there.
+QStringList idProblems(const QJsonObject &document)
+{
+    QStringList problems;
+    QSet<QString> entityIds;
+    for (const QJsonValue &value : document.value("entities").toArray()) {
+        const QString id = value.toObject().value("id").toString();
+        if (id.isEmpty() || entityIds.contains(id))
+            problems.append("entity id missing or repeated: '" + id + "'");
+        entityIds.insert(id);
+    }
+    QHash<QString, QString> childOfEdge;
+    for (const QJsonValue &value : document.value("edges").toArray()) {
+        const QJsonObject edge = value.toObject();
+        const QString id = edge.value("id").toString();
+        if (id.isEmpty() || childOfEdge.contains(id))
+            problems.append("relationship id missing or repeated: '" + id + "'");
+        if (!entityIds.contains(edge.value("from").toString())
+            || !entityIds.contains(edge.value("to").toString()))
+            problems.append("relationship without both its entities: '" + id + "'");
+        childOfEdge.insert(id, edge.value("to").toString());
+    }
+    for (const QJsonValue &value : document.value("entities").toArray()) {
+        const QJsonObject entity = value.toObject();
+        for (const QJsonValue &r : entity.value("attributes").toArray()) {
+            const QJsonObject a = r.toObject();
+            const QString edgeId = a.value("fkEdgeId").toString();
+            if (a.value("isForeignKey").toBool()
+                && (edgeId.isEmpty() || childOfEdge.value(edgeId) != entity.value("id").toString()))
+                problems.append("foreign key without its relationship: " + a.value("name").toString());
+        }
+    }
+    return problems;
+}
+
+// Writes the document to path and reads it back. The result is empty, with the reason in *problem,
+// when either step fails or when the reader had to skip a line of what the writer made.
+QJsonObject tripThroughFile(const QJsonObject &document, const QString &path, QString *problem)
+{
+    if (!writeMermaidFile(document, path, problem))
+        return QJsonObject();
+    MermaidReadReport report;
+    const QJsonObject imported = parseMermaidFile(path, problem, &report);
+    if (!imported.isEmpty() && report.unreadLines > 0) {
+        *problem = QStringLiteral("%1 lines not read, the first is line %2")
+                       .arg(report.unreadLines)
+                       .arg(report.firstUnreadLine);
+        return QJsonObject();
+    }
+    return imported;
+}
+
+// The text of a file with plain line ends; empty when it cannot be opened.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
 } // namespace
 
 class TestMermaidRoundTrip : public QObject
@@ -148,9 +213,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void exportThenImport_data();
     void exportThenImport();
+    void exportImportedAgain_data();
+    void exportImportedAgain();
+    void onlyMarkdownIsFenced();
+    void shorterExportReplacesLongerFile();
 };
+
+// Global data: every test function runs once for each of these file forms.
+void TestMermaidRoundTrip::initTestCase_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("fenced");
+
+    QTest::newRow("mmd") << QStringLiteral(".mmd") << false;
+    QTest::newRow("md") << QStringLiteral(".md") << true;
+    QTest::newRow("markdown") << QStringLiteral(".markdown") << true;
+}
 
 void TestMermaidRoundTrip::exportThenImport_data()
 {
@@ -169,6 +250,16 @@
                .document()
         << QStringList();
 
+    QTest::newRow("children listed before their parents")
+        << DocumentBuilder()
+               .table("Shipment", {"id int PK", "invoice_id int FK:Invoice"})
+               .table("Invoice", {"id int PK", "customer_id int FK:Customer"})
+               .table("Customer", {"id int PK"})
+               .link("Invoice", "Shipment", 0, 1)
+               .link("Customer", "Invoice", 0, 3, "receives")
+               .document()
+        << QStringList();
+
     // customer_id and customer_ref point to parents whose titles differ in the case of one letter,
     // so a lookup that ignored case would give one of them the wrong parent.
     QTest::newRow("titles differing only in case")
@@ -180,6 +271,17 @@
                .link("Customer", "Order", 0, 3, "a")
                .link("customer", "Order", 0, 3, "b")
                .link("customer", "CUSTOMER", 0, 2)
+               .document()
+        << QStringList();
+
+    // The first title cannot be a bare name, and a name made from it may equal one of the others.
+    QTest::newRow("titles differing only in a blank and case")
+        << DocumentBuilder()
+               .table("Order Line", {"id int PK"})
+               .table("Order_Line", {"code text PK"})
+               .table("order_line", {"number int PK"})
+               .link("Order Line", "Order_Line", 0, 3, "first")
+               .link("Order_Line", "order_line", 0, 1, "second")
                .document()
         << QStringList();
 
@@ -245,6 +347,18 @@
                .document()
         << QStringList();
 
+    // The reader takes a long text in several runs, so wherever it is split, a table of this chain
+    // has its parent in the run before.
+    DocumentBuilder chain;
+    chain.table("node_0", {"id int PK"});
+    for (int i = 1; i < 1500; ++i) {
+        const QString parent = QStringLiteral("node_%1").arg(i - 1);
+        const QString child = QStringLiteral("node_%1").arg(i);
+        const QString parentRow = parent + "_id int FK:" + parent;
+        chain.table(child, {"id int PK", parentRow}).link(parent, child, 0, 3);
+    }
+    QTest::newRow("a long chain of tables") << chain.document() << QStringList();
+
     QTest::newRow("an entity without attributes")
         << DocumentBuilder().table("Empty").table("Full", {"id int PK"}).link("Empty", "Full", 0, 3).document()
         << QStringList();
@@ -263,20 +377,23 @@
 
 void TestMermaidRoundTrip::exportThenImport()
 {
+    QFETCH_GLOBAL(QString, suffix);
     QFETCH(QJsonObject, document);
     QFETCH(QStringList, expected);
     if (expected.isEmpty())
         expected = summary(document);
+    // If a row named a parent without a matching link(), both summaries could show a bare FK and
+    // still be equal; this reports such a slip in the test data before the trip.
+    const QStringList builtProblems = idProblems(document);
+    QVERIFY2(builtProblems.isEmpty(), qPrintable(builtProblems.join("; ")));
 
     QTemporaryDir dir;
-    const QString path = dir.filePath("diagram.mmd");
-    QString error;
-    QVERIFY2(writeMermaidFile(document, path, &error), qPrintable(error));
-    const QJsonObject imported = parseMermaidFile(path, &error);
-    QVERIFY2(!imported.isEmpty(), qPrintable(error));
-    // If a row named a parent without a matching link(), both summaries could show a bare FK and
-    // still be equal; the loop after this comparison is there for that case.
+    QString problem;
+    const QJsonObject imported = tripThroughFile(document, dir.filePath("diagram" + suffix), &problem);
+    QVERIFY2(!imported.isEmpty(), qPrintable(problem));
     QCOMPARE(summary(imported), expected);
+    const QStringList importedProblems = idProblems(imported);
+    QVERIFY2(importedProblems.isEmpty(), qPrintable(importedProblems.join("; ")));
 
     // Every foreign-key row names the new edge that ends at its own entity.
     for (const QString &line : summary(imported))
@@ -284,5 +401,68 @@
                  qPrintable(line));
 }
 
+void TestMermaidRoundTrip::exportImportedAgain_data()
+{
+    exportThenImport_data();
+}
+
+// The first trip may change a document, as the expected lines of some rows show; a second one,
+// over the same file, changes nothing more.
+void TestMermaidRoundTrip::exportImportedAgain()
+{
+    QFETCH_GLOBAL(QString, suffix);
+    QFETCH(QJsonObject, document);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("diagram" + suffix);
+    QString problem;
+    const QJsonObject once = tripThroughFile(document, path, &problem);
+    QVERIFY2(!once.isEmpty(), qPrintable(problem));
+    const QJsonObject twice = tripThroughFile(once, path, &problem);
+    QVERIFY2(!twice.isEmpty(), qPrintable(problem));
+    QCOMPARE(summary(twice), summary(once));
+    const QStringList problems = idProblems(twice);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+}
+
+// The reader takes bare text from any file, so the trips alone would not notice a missing fence.
+void TestMermaidRoundTrip::onlyMarkdownIsFenced()
+{
+    QFETCH_GLOBAL(QString, suffix);
+    QFETCH_GLOBAL(bool, fenced);
+    const QJsonObject document = DocumentBuilder().table("Country", {"id int PK"}).document();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("diagram" + suffix);
+    QString error;
+    QVERIFY2(writeMermaidFile(document, path, &error), qPrintable(error));
+    const QString written = fileText(path);
+    const QString text = generateMermaidText(document);
+    QVERIFY2(written.contains(text), qPrintable(written));
+    QCOMPARE(written != text, fenced);
+}
+
+void TestMermaidRoundTrip::shorterExportReplacesLongerFile()
+{
+    QFETCH_GLOBAL(QString, suffix);
+    const QJsonObject shorter = DocumentBuilder().table("Country", {"id int PK"}).document();
+    const QJsonObject longer = DocumentBuilder()
+                                   .table("Country", {"id int PK", "name text"})
+                                   .table("City", {"id int PK", "country_id int FK:Country"})
+                                   .link("Country", "City", 0, 3, "has")
+                                   .document();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("diagram" + suffix);
+    QString error;
+    QVERIFY2(writeMermaidFile(shorter, path, &error), qPrintable(error));
+    const QString fresh = fileText(path);
+    QVERIFY(!fresh.isEmpty());
+    QVERIFY2(writeMermaidFile(longer, path, &error), qPrintable(error));
+    QVERIFY(fileText(path).size() > fresh.size());
+    QVERIFY2(writeMermaidFile(shorter, path, &error), qPrintable(error));
+    QCOMPARE(fileText(path), fresh);
+}
+
 QTEST_GUILESS_MAIN(TestMermaidRoundTrip)
 #include "tst_mermaidroundtrip.moc"
